The in-memory page table can claim to match the database when it does not. If reading table `page` fails partway, the rows read so far are kept as if the load had finished. Later lookups then miss stored pages and may add them again. An interrupted load should leave nothing usable behind, so that the next use loads again.

Likewise, when a new page's ID turns out to be taken, the copy lacks stored rows. Those rows should become known at that point. If one of them already holds the name, its ID should be returned instead of a second row being stored.

STTA_PageListLoad calls PageTable.reset(db.opening()) before it opens the recordset. In page_table.h, reset leaves the copy marked as loaded, and mirrors only asks for that mark and for the same opening. So the global copy counts as a full mirror of the table before the first row has been read, and the loop then fills it in place.

Several calls in that function can raise. openRecordset can fail on a lock, moveNext or a field read can fail on a later row, and asInteger raises error 13 for text that is not a number. The exception leaves STTA_PageListLoad, but PageTable keeps whatever it had received. Suppose the table holds 1 "a.html", 2 "b.html" and 3 "c.html", and reading the third row fails. The copy then ends at ID 2 and still passes for this opening. A lookup of "c.html" without adding gives -1. With adding, the code tries PageID 3, gets a duplicate key, goes to STTA_DupKeyRetry, and probably ends with a second row for "c.html" under ID 4.

The duplicate key branch has the same flaw from the other side. A taken ID just past the copy's upper bound proves that the table holds a row the copy has never seen, for example one stored through another connection of the program. The present branch stores the new page under another ID and puts only that page into the copy. If the unseen row is 3 "d.html", and "c.html" ends up as 4, slot 3 stays empty. The name for ID 3 then reads as "", and a later request for "d.html" is added again although it is stored.

For the load, I want the global copy to be filled only once the whole table has been read. A helper, readPages, fills its own PageNames and returns it, and STTA_PageListLoad assigns the result to PageTable. Before that it calls PageTable.clear(), which the header describes as leading to a load on the next use. In the first example the error still reaches the caller, but PageTable is left unloaded. The next call through STTA_PageListOf reads the table again, and a successful read finds "c.html" at 3. Catching the error and clearing there would also work, but it needs a rethrow and still exposes a half-filled global while the loop runs.

I clear first instead of keeping the previous copy until the new one is ready. The previous copy belongs either to another opening or, in the duplicate key case, to this opening but with rows missing. Keeping it after a failed reload would bring back the very state I am removing. Clearing first also avoids holding the names of two large tables at once. Code that reads PageTable directly after a failed load simply finds no names.

In STTA_PageIDGetOrAdd I reload when the duplicate key arrives, before the retry, and look the name up again. If "d.html" was requested and row 3 holds it, the function now returns 3 and stores nothing. The row pending in rs is never written, because the recordset goes out of scope on return. If "c.html" was requested, the lookup still gives -1, and the retry runs with the same err, rs and lastID as today, so the ID it chooses should not change. PageTable.set then adds the page to a copy that already knows "d.html". Reloading after the retry would be too late, since the second row would already be stored.

The cost is one full read of the table per collision, which should be rare because the refreshed copy's upper bound covers the rows that caused it. Errors other than the duplicate key are still rethrown before any reload. One point to check is that STTA_DupKeyRetry does not depend on being the first database call after the failed update. The reload uses its own recordset, so the pending row in rs should be unaffected.

A test can load the copy, insert row 3 "d.html" with db.execute, and then request "d.html" with adding. It should expect 3 and exactly one such row. A second case requests "c.html" in the same situation and then expects the name at ID 3 to read "d.html". For the interrupted load, a PageID that cannot be read as a number would serve if the column accepts one: the first call should raise, and after the row is repaired the next should find every page.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory copy of the page table, mapping page IDs to normalised names and names back
  * to the lowest ID that holds them. The copy is tied to one database opening and reloaded when a
- * different one is used. Names are normalised by STTA_PageNameNorm after STTA_PageNameCut has
- * removed any host, query or fragment. STTA_PageIDGetOrAdd finds a name and, when asked, inserts
+ * different one is used, when the last load did not finish, or when a new page's ID proves to be
+ * taken in the table. Names are normalised by STTA_PageNameNorm after STTA_PageNameCut has removed
+ * any host, query or fragment. STTA_PageIDGetOrAdd finds a name and, when asked, inserts
  * the next ID both in the database and in the copy, so lookups do not go back to the table.
  */
 #include "logimport/page_table.h"
@@ -84,22 +85,33 @@
     return 0;
 }
 
-}  // namespace
-
-const logimport::PageNames& STTA_PageListOf(dao::Database& db) {
-    if (!PageTable.mirrors(db.opening())) STTA_PageListLoad(db);
-    return PageTable;
-}
-
-void STTA_PageListLoad(dao::Database& db) {
-    PageTable.reset(db.opening());
-    // Rows with a Null PageID are skipped, and a Null Filename is stored as an empty name.
+// Reads the whole page table into a copy of its own, so that an error on the way leaves no
+// half-filled copy behind. Rows with a Null PageID are skipped, and a Null Filename is stored as
+// an empty name.
+logimport::PageNames readPages(dao::Database& db) {
+    logimport::PageNames pages;
+    pages.reset(db.opening());
     auto rs = db.openRecordset("SELECT PageID, Filename FROM page ORDER BY PageID", dao::RecordsetType::Snapshot);
     for (; !rs.eof(); rs.moveNext()) {
         dao::Value id = rs.field(0), name = rs.field(1);
         if (id.isNull()) continue;
-        PageTable.set(static_cast<long>(id.asInteger()), name.isNull() ? std::string() : name.asText());
-    }
+        pages.set(static_cast<long>(id.asInteger()), name.isNull() ? std::string() : name.asText());
+    }
+    return pages;
+}
+
+}  // namespace
+
+const logimport::PageNames& STTA_PageListOf(dao::Database& db) {
+    if (!PageTable.mirrors(db.opening())) STTA_PageListLoad(db);
+    return PageTable;
+}
+
+void STTA_PageListLoad(dao::Database& db) {
+    // Cleared first: when the read fails, PageTable counts as not loaded and the next use loads it
+    // again, instead of trusting an old or partial copy.
+    PageTable.clear();
+    PageTable = readPages(db);
 }
 
 std::string STTA_PageNameNorm(std::string_view name) {
@@ -165,8 +177,13 @@
     } catch (const sys::RtError& e) {
         if (e.number() != dao::kErrDuplicateKey) throw;
         int err = e.number();
-        // On a duplicate key the retry routine is handed lastID, and the ID used afterwards is
-        // lastID as that call leaves it. Any other error is rethrown.
+        // The ID is taken, so the table holds rows the copy lacks. They are loaded before anything
+        // is stored; when one of them has the name, its ID is returned and no second row is made.
+        STTA_PageListLoad(db);
+        id = PageTable.find(name);
+        if (id >= 0) return id;
+        // Otherwise the retry routine is handed lastID, and the ID used afterwards is lastID as
+        // that call leaves it. Any error but a duplicate key is rethrown above.
         STTA_DupKeyRetry(err, db, rs, "page", "PageID", lastID);
         id = lastID;
     }
